When Quillmoor2_GetCRC cannot be loaded, the progress-window tests do not say which path was tried or why loading failed. A missing export is either left unnamed or not noticed at all. Make both tests report these causes, so that a broken test setup can be diagnosed from the output.

Both tests build the library's path from the current folder, pass it straight to platform::SharedLibrary and then assert library.loaded() without a message. If the load fails, the output says only that library.loaded() is false where true was expected. The path depends on the folder the test is started from, so a wrong working folder looks the same as a DLL that is present but lacks a dependency. SharedLibrary already keeps the system's reason in error(), but neither test prints it.

The exports have a similar gap. The first test asserts setGVal && dirAddImg, so a failure does not tell which of the two is null. The second test has no such assertion: it fetches both pointers and goes straight on to create the owner window. A null pointer would probably surface only when it is called, as an access violation that could take the whole test process down instead of failing one test.

I keep the path in a local libraryPath so that the load assertion can print it together with library.error(). Both are program text, that is Shift-JIS, so they go through text::sjisToUtf8 to stay readable in the output. The message names the path because the system's reason alone may not contain it. Each export then gets its own assertion with its name in the message. ASSERT_TRUE suits these checks better than EXPECT_TRUE, because nothing after them makes sense without the library or its functions. I write the checks in each test rather than in a shared helper, so a failure points at the line of the test concerned.

For example, if the DLL is absent from the current folder, the present output is just the false condition, while the new output adds the full path, a colon and the system's reason. If the DLL loads but lacks dirAddImg, the first test now says "dirAddImg is not exported" instead of reporting a false conjunction, and the second test stops with that same message before it creates a window. When the library loads and has both exports, the new assertions pass and both tests go on as before.

@@ -39,12 +39,15 @@
 }
 
 TEST_F(RegistrationTest, ProgressWindowOfARun) {
-  platform::SharedLibrary library(
-      platform::joinPath(platform::currentFolder(), platform::sharedLibraryFileName("Quillmoor2_GetCRC")));
-  ASSERT_TRUE(library.loaded());
+  const std::string libraryPath =
+      platform::joinPath(platform::currentFolder(), platform::sharedLibraryFileName("Quillmoor2_GetCRC"));
+  platform::SharedLibrary library(libraryPath);
+  // The path and the system's reason are program text; the test output is UTF-8.
+  ASSERT_TRUE(library.loaded()) << text::sjisToUtf8(libraryPath) << ": " << text::sjisToUtf8(library.error());
   const auto setGVal = library.function<SetGValCrcExport>("setGValCRC");
   const auto dirAddImg = library.function<DirAddImgExport>("dirAddImg");
-  ASSERT_TRUE(setGVal && dirAddImg);
+  ASSERT_TRUE(setGVal != nullptr) << "setGValCRC is not exported";
+  ASSERT_TRUE(dirAddImg != nullptr) << "dirAddImg is not exported";
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   // The progress bar class must be registered before the bar below is created.
   InitCommonControlsEx(&controls);
@@ -108,11 +111,15 @@
   for (int i = 0; i < 200; ++i) put(root, numbered(i), std::string(1000, char('a' + i % 26)));
   const std::string db = dbPath(), ini = folder.file("Quillmoor2.ini"), programFolder = folder.path();
   {
-    platform::SharedLibrary library(
-        platform::joinPath(platform::currentFolder(), platform::sharedLibraryFileName("Quillmoor2_GetCRC")));
-    ASSERT_TRUE(library.loaded());
+    const std::string libraryPath =
+        platform::joinPath(platform::currentFolder(), platform::sharedLibraryFileName("Quillmoor2_GetCRC"));
+    platform::SharedLibrary library(libraryPath);
+    ASSERT_TRUE(library.loaded()) << text::sjisToUtf8(libraryPath) << ": " << text::sjisToUtf8(library.error());
     const auto setGVal = library.function<SetGValCrcExport>("setGValCRC");
     const auto dirAddImg = library.function<DirAddImgExport>("dirAddImg");
+    // A missing export fails this test here rather than crashing it at the call.
+    ASSERT_TRUE(setGVal != nullptr) << "setGValCRC is not exported";
+    ASSERT_TRUE(dirAddImg != nullptr) << "dirAddImg is not exported";
     HWND owner = CreateWindowExA(0, "STATIC", "progress", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
     // Destroying the owner on the next line destroys this child too, so every handle the run
